The scripted recording step of two SLDs answers every value query with the same number, so a record line that swaps the two SLDs' values, or writes one SLD's values twice, looks correct. Please cover a step in which the two SLDs report different values, and a following step with those values exchanged. Whoever reads the record file relies on each value belonging to the right SLD.

ExpectStepOfTwoSlds scripts the eight UM queries in one loop and answers each of them with the query text followed by 0019, then answers UT with the reply it is given. Only the temperature reply can be chosen. With that script, the four values of SLD 1 and the four values of SLD 2 are equal, so the two groups in the record line are the same text. If the step wrote channel 2 before channel 1, or channel 1 twice, the line would be identical to the right one. No expectation built on this script can notice the mistake, however exactly it compares the text.

The cause is in the helper, so I start there. I give it two more parameters, firstSld and secondSld, holding the four hexadecimal digits each SLD reports, and split the loop by SLD. Both default to 0019 and come after temperatureReply, so a call with no argument or with only a temperature reply queues the same nine answers in the same order and with the same 20 ms delay. A responder inside the new test could also tell the SLDs apart, but it would not check the order of the queries, whereas Expect records a line that does not match the head of its queue.

For the second value I choose 000A, which is 10. The raw number 0019 is 25 and appears in the line as 0.25, 0025, 0.25 and 002.5, so 10 should appear as 0.10, 0010, 0.10 and 001.0, provided the display is a plain scaling, as the Scale member of TChannelParametr indicates. I vary the value by SLD and not by row. A different value for every row would also pin down which row feeds which column, but that would rest on the meaning of each row number, which I would still have to check.

With 0019 for both SLDs, a correct step and a step with the SLDs swapped both give 0.25;0025;0.25;002.5 twice before 11.9;25. With 0019 and 000A, the correct line has 0.25;0025;0.25;002.5 and then 0.10;0010;0.10;001.0, while a swapped line begins with the 0.10 group and fails the comparison.

One step is not quite enough, because a line could take one SLD's values from an earlier step. The test therefore runs a second step with the values exchanged and expects the 0.10 group first and the 0.25 group second. It also expects the file to still start with the whole first line, so the second step has to append and leave the earlier record alone. The time is compared exactly for the first line only, since the order of the values is what matters in the second. Finally, the test expects no mismatches and no unused expectations on the port, which confirms that both scripts were asked for completely and in order.

@@ -51,9 +51,13 @@
     }
 
     // The instrument's answers to one recording step of two SLDs, each after 20 ms.
-    void ExpectStepOfTwoSlds(const std::string& temperatureReply = "UT1977\r\n") {
-        for (const char* q : {"UM11", "UM15", "UM16", "UM17", "UM21", "UM25", "UM26", "UM27"})
-            port.Expect(q, std::string(q) + "0019\r\n", 20);
+    // Every value of an SLD is answered with that SLD's four hexadecimal digits.
+    void ExpectStepOfTwoSlds(const std::string& temperatureReply = "UT1977\r\n",
+                             const std::string& firstSld = "0019", const std::string& secondSld = "0019") {
+        for (const char* q : {"UM11", "UM15", "UM16", "UM17"})
+            port.Expect(q, q + firstSld + "\r\n", 20);
+        for (const char* q : {"UM21", "UM25", "UM26", "UM27"})
+            port.Expect(q, q + secondSld + "\r\n", 20);
         port.Expect("UT", temperatureReply, 20);
     }
 
@@ -152,6 +156,27 @@
     const std::string text = RecordText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_THAT(text, ::testing::EndsWith(";12.0;26;\r\n"));
+}
+
+// Two SLDs that report different values: the line holds the first SLD's values
+// before the second's, and the next step's line holds what that step read.
+TEST_F(RecordingTest, ValuesOfEachSldStandInItsOwnFieldsOfTheLine) {
+    Identify();
+    ExpectStepOfTwoSlds("UT1977\r\n", "0019", "000A");
+    const std::string time = DateTimeToStr(clock.Now(), context.locale);
+
+    form->Timer3Timer();
+
+    const std::string first = time + ";0.25;0025;0.25;002.5;0.10;0010;0.10;001.0;11.9;25;\r\n";
+    EXPECT_EQ(RecordText(), first);
+
+    ExpectStepOfTwoSlds("UT1977\r\n", "000A", "0019");
+    form->Timer3Timer();
+    const std::string text = RecordText();
+    EXPECT_THAT(text, ::testing::StartsWith(first)) << "the earlier line stays as it was";
+    EXPECT_THAT(text, ::testing::EndsWith(";0.10;0010;0.10;001.0;0.25;0025;0.25;002.5;11.9;25;\r\n"));
+    EXPECT_THAT(port.Mismatches(), IsEmpty());
+    EXPECT_THAT(port.UnusedExpectations(), IsEmpty());
 }
 
 // Lines the instrument sends unasked, like answers to other queries of the step,
